Some tests leave a network reply running when they stop early. A failed check returns from the test function before the reply is aborted, and fetch() returns at its time limit while the transfer is still going. The connected handlers write to local variables of the function that has returned, so data arriving later lands in dead stack memory, and one honest failure can turn into a crash or a strange failure in a later test. A reply started by fetch(), by the endless live stream check or by the slow upload check should end when that function is left, whatever the reason. Results of passing checks stay as they are.

The problem is one of lifetime. In fetch() a handler connected to readyRead appends to result, which is a local variable. In the live stream test a similar handler appends to received, and in the slow upload test the uploadProgress handler uses timer and bodyOutMs. The context object of each connection is the reply itself, so the connection lasts as long as the reply does and knows nothing about the locals it refers to.

In the live stream test, the reply is aborted and scheduled for deletion by the last two statements of the function. QVERIFY and QVERIFY2 return from the test function when they fail, so any failing check above those statements skips them. Take a slow machine on which received holds 48000 bytes after the wait. The condition asks for more than 24 + 16000 * 3, which is 48024, so QVERIFY2 records the failure and returns. The endless reply is still running, received is destroyed, and the handler still holds a reference to it.

Nothing happens at that instant, because the handler needs an event loop to be called. The next test that waits for something runs one, and any data still queued for the old reply then goes through the handler into memory that belongs to another stack frame. The result is undefined behaviour, and it would show up far from the check that really failed.

The slow upload test has the same shape. If finished.wait(kReplyTimeoutMs) returns false, the QVERIFY around it leaves the function and the later reply->deleteLater() is never reached. The reply lives on, and a later progress report that shows the whole body sent would read a dead bodyOutMs and may then read a dead timer and write to bodyOutMs.

fetch() has a narrower window. It does call deleteLater(), even when the wait runs out, but deleteLater() only posts a request that a later event loop carries out. Suppose an endless stream is fetched with the present limit of 10000 ms. The wait returns false, result goes back to the caller, and the reply is still running until the deferred deletion is processed. Events that were queued before that deletion can still reach the readyRead handler.

I want the end of the reply tied to the scope that started it, which is what a destructor is for. A small guard class holds the reply pointer; its destructor aborts the reply if it is still running and then calls deleteLater(). Every way out of the function passes through it, including the return hidden inside a QVERIFY. This also does away with the closing statements by hand, which are the part that early returns skip.

A plain alternative is to sweep up leftover replies in cleanup(). That comes too late, because the test function has returned by then and its locals are gone, while abort() itself emits signals. Another is to move the captured variables into shared ownership, so that a late handler writes to something that still exists. That hides the symptom, but the transfer would keep running into the next test. A unique_ptr with a custom deleter would also work, but the connections need the raw pointer anyway, so a guard placed beside that pointer leaves the existing calls untouched.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to come after every variable that a handler captures. In fetch() result is declared at the top and the guard goes in just ahead of the signal spy. In the live stream test the guard follows received, and in the upload test it follows bodyOutMs, which itself comes after timer. While abort() emits its final signals, the captured variables are therefore still alive. The class comment states this rule, since the compiler does not enforce it.

The spy in fetch() is declared after the guard, so it is destroyed first and does not record the finished signal that the abort causes. The fields of the returned Fetched are also filled in before the guard's destructor runs. A fetch that hits its limit therefore still reports finished as false, together with the status, headers and body that had arrived, and the cancellation does not leak into its error field.

The guard must leave a finished reply alone. I test isRunning() before calling abort(), so for a completed request the destructor does no more than the deleteLater() that stands there today. I keep the deletion deferred instead of deleting at once, because that is what this code already does with its replies. An aborted reply is closed and delivers no further data, so the interval before its deletion is harmless.

To check the limit in fetch() I need a test that reaches it on purpose, and a ten-second wait for that would be wasteful. I give fetch() a last parameter, timeoutMs, whose default is kReplyTimeoutMs, so existing calls behave as before. The comment above the function has to say what happens to a transfer that is still running at that point.

The first new test fetches an endless stream with a limit of 1000 ms and watches the finished signal of the access manager. With the present fetch(), an unfinished reply would merely be scheduled for deletion and no finished signal would have been emitted by the time the function returns, so the spy's count would be 0. With the guard the abort happens before fetch() has handed control back, and the count is 1. The test also checks that the status is 200 and that the body starts with ".snd", which shows that partial data is still returned.

The second new test exercises the guard directly on two replies, one endless and one that has already answered "{}". After the inner scope is left, the endless one must report OperationCanceledError, while the finished one must keep NoError and its unread body. Looking at both replies there is safe, because no event loop has run since the guards scheduled their deletion. The stream and the short request run at the same time, which the backend allows because its handlers run on its own threads.

The existing bounds and comparisons stay exactly as they are. On a passing run the endless reply is still aborted at the end of its test, and the upload reply is still deleted through the event loop. What differs is the failing run: with 48000 bytes received, the size check still fails with the same printed number, but the stream ends with its own test and the tests after it start without it.

@@ -60,6 +60,27 @@
     return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// Ends a reply when the scope that started it is left, also when a failed check returns from the
+// middle of a test. Otherwise the reply would live on in the access manager, and the handlers
+// connected to it would go on writing to locals that are gone.
+// Declare the guard after every local that such a handler captures: locals are destroyed in reverse
+// order, so the captured ones are then still alive while abort() emits its last signals.
+class ReplyGuard {
+public:
+    explicit ReplyGuard(QNetworkReply *reply) : _reply(reply) {}
+    ~ReplyGuard() {
+        // A finished reply keeps its outcome; only a running one is cut off.
+        if (_reply->isRunning())
+            _reply->abort();
+        _reply->deleteLater();
+    }
+    ReplyGuard(const ReplyGuard &) = delete;
+    ReplyGuard &operator=(const ReplyGuard &) = delete;
+
+private:
+    QNetworkReply *_reply;
+};
+
 // A JSON answer made for a server on port 1.
 constexpr const char *kForeignList = "{\"a\":\"http://127.0.0.1:1/x\",\"b\":[\"http://127.0.0.1:1/y\"]}";
 
@@ -81,8 +102,10 @@
 
     // Sends one request and runs the event loop until it finishes or the time limit passes. A
     // network error does not fail the test here: it is returned in the result, since several tests
-    // expect one.
-    Fetched fetch(const QNetworkRequest &request, const QByteArray &verb = "GET", const QByteArray &body = {}) {
+    // expect one. A transfer that is still running after timeoutMs is aborted on the way out, and the
+    // result holds what had arrived until then.
+    Fetched fetch(const QNetworkRequest &request, const QByteArray &verb = "GET", const QByteArray &body = {},
+                  int timeoutMs = kReplyTimeoutMs) {
         Fetched result;
         QElapsedTimer timer;
         timer.start();
@@ -96,10 +119,12 @@
             ++result.readyReads;
             result.body += reply->readAll();
         });
+        // The handler above writes to result, which was declared first and so outlives the guard.
+        const ReplyGuard guard(reply);
         // The event loop has not run since the request was made, so the spy is in place before
         // finished can be emitted.
         QSignalSpy finished(reply, &QNetworkReply::finished);
-        result.finished = finished.wait(kReplyTimeoutMs);
+        result.finished = finished.wait(timeoutMs);
         result.elapsedMs = timer.elapsed();
         // Takes what is left after the last readyRead; without it the end of a body could be lost.
         result.body += reply->readAll();
@@ -108,7 +133,6 @@
         result.contentLength = reply->rawHeader("Content-Length");
         result.contentRange = reply->rawHeader("Content-Range");
         result.acceptRanges = reply->rawHeader("Accept-Ranges");
-        reply->deleteLater();
         return result;
     }
 
@@ -323,17 +347,55 @@
         QVERIFY2(first.elapsedMs >= 900 && first.elapsedMs < 1900, qPrintable(QString::number(first.elapsedMs)));
 
         // This reply never finishes, so fetch() would only run into its time limit. The data is
-        // gathered by hand and the reply aborted at the end.
+        // gathered by hand, and the guard aborts the reply when the test is left, by a failed check
+        // too.
         QNetworkReply *endless = _nam.get(QNetworkRequest(url("/live/a.au")));
         QByteArray received;
+        const ReplyGuard guard(endless);
         QObject::connect(endless, &QNetworkReply::readyRead, endless, [&] { received += endless->readAll(); });
         QTest::qWait(2500);
         QVERIFY(!endless->isFinished());
         // About 3.5 s of 16-bit audio at 8000 Hz: one second ahead, then real time.
         QVERIFY2(received.size() > 24 + 16000 * 3 && received.size() < 24 + 16000 * 4,
                  qPrintable(QString::number(received.size())));
-        endless->abort();
-        endless->deleteLater();
+    }
+
+    // fetch() gives up on a transfer that outlasts its time limit. The transfer has to end there and then, because
+    // its handler writes to a local of fetch().
+    void fetchEndsATransferThatOutlastsItsLimit() {
+        _backend->serveLiveStream("/live/endless.au");
+        // The access manager reports each reply that finishes, an aborted one too. A reply that was
+        // only scheduled for deletion would not be reported.
+        QSignalSpy ended(&_nam, &QNetworkAccessManager::finished);
+
+        const Fetched reply = fetch(QNetworkRequest(url("/live/endless.au")), "GET", {}, 1000);
+
+        QVERIFY(!reply.finished);
+        QCOMPARE(ended.size(), qsizetype(1));
+        // What had arrived by then is still handed over.
+        QCOMPARE(reply.status, 200);
+        QVERIFY(reply.body.startsWith(".snd"));
+    }
+
+    void replyGuardCutsOffOnlyARunningReply() {
+        _backend->serveLiveStream("/live/guarded.au");
+        _backend->routeJson("GET", "/api/ping", "{}");
+        QNetworkReply *running = _nam.get(QNetworkRequest(url("/live/guarded.au")));
+        QNetworkReply *done = _nam.get(QNetworkRequest(url("/api/ping")));
+        {
+            QByteArray received;
+            const ReplyGuard runningGuard(running);
+            const ReplyGuard doneGuard(done);
+            QObject::connect(running, &QNetworkReply::readyRead, running, [&] { received += running->readAll(); });
+            QVERIFY(QTest::qWaitFor([&] { return !received.isEmpty() && done->isFinished(); }, kReplyTimeoutMs));
+            QVERIFY(!running->isFinished());
+        }
+        // No event loop has run since the scope was left, so the deferred deletion is still to come
+        // and both replies can be looked at.
+        QVERIFY(running->isFinished());
+        QCOMPARE(running->error(), QNetworkReply::OperationCanceledError);
+        QCOMPARE(done->error(), QNetworkReply::NoError);
+        QCOMPARE(done->readAll(), QByteArray("{}"));
     }
 
     void delayBeforeHeadersHoldsTheAnswerBack() {
@@ -439,6 +501,8 @@
         timer.start();
         QNetworkReply *reply = _nam.post(request, toBytes(body));
         qint64 bodyOutMs = -1;
+        // Declared after timer and bodyOutMs, which the progress handler uses.
+        const ReplyGuard guard(reply);
         connect(reply, &QNetworkReply::uploadProgress, reply, [&](qint64 sent, qint64 total) {
             // Keeps the first moment at which the whole body had left the client. Reports with no
             // total say nothing about that and are passed over.
@@ -450,7 +514,6 @@
         const qint64 elapsed = timer.elapsed();
         QCOMPARE(reply->error(), QNetworkReply::NoError);
         QCOMPARE(reply->readAll(), QByteArray::number(qint64(body.size())));
-        reply->deleteLater();
 
         // Two seconds to read, and the client saw its body go out only near the end of them: the kernel's
         // buffers took a few hundred KB, not the whole upload.
